When the gateway's reply is unusable, the error text of the failed send does not say why. An empty reply gives an empty error text, a reply that is not XML or has the wrong root element is only quoted, and a response without a ticket looks much like a success. The HTTP status appears in none of these texts.

In these cases, and when the reply declares a document type or entities, the error text should state the HTTP status and what is wrong, followed by the masked reply if there is one. Result codes stay as they are, and so do the texts for gateway codes from 100 up.

`EvaluateResponse` turns the gateway's answer into the result and the error text of the send. The result is sound in every branch, but the text is weak. Apart from one special case for document types and entities, each failure passes `text`, the masked copy of the answer, to `FinishWithError` without comment. That works when the answer contains a gateway error code, because the quoted XML then names the cause. It does not work when the answer is the problem.

The worst case is an empty body. `LoadXml` refuses it, `declared` is false, and `FinishWithError` gets `kResultTransmissionFailed` with an empty string. I know that the provider base falls back to the connection's status text when its own error text is empty, so the operator probably sees something generic or nothing at all. Either way, nothing says that the gateway replied with an empty body.

The HTTP status makes this worse, because `EvaluateResponse` receives it and ignores it: the parameter name is commented out. If a proxy in front of the gateway answers 502 with an HTML page, the status is the most useful fact available, and it is lost. Such a page often starts with `<!DOCTYPE`, so it lands in the `declared` branch. The text then says that document types are refused, which is true but hides the fact that the answer never came from the gateway's XML service.

The missing ticket is a quieter case. `ResultOfCode` returns `kResultOk` for a code below 100 only when a ticket is present, and a code below 100 without a ticket falls through to `kResultTransmissionFailed`. The operator then reads a quoted response with code 0, or with no code at all, beside a failed send. To understand it, one has to know the ticket rule.

I want these texts to share one form: the HTTP status, then a short statement of the fault, then the masked answer. `DescribeAnswer` builds that form and leaves out the colon and the quotation when the answer is blank. `FaultOfUnreadableAnswer` and `FaultOfTicketlessAnswer` choose the statement. They are free functions in an unnamed namespace, because they need no state of the provider and the class declaration can stay as it is.

I put the status and the fault in front of the answer instead of after it, since an answer can be long and a display may cut off its end. Unless the answer is blank, this order also keeps each earlier text whole at the end of the new one. For the document type case, the old sentence with its colon and the answer follows "HTTP status 502, " unchanged, so code that searches the text for the answer or for that sentence still finds it.

Two inputs show the effect. With status 502 and an empty body, the present text is the empty string, and the new one is "HTTP status 502, the answer is empty". With status 200 and the body `<response><error code="0"/></response>`, the present text is that body alone. The new text is "HTTP status 200, the answer carries a code below 100 but no ticket: " followed by the same body. Both sends still finish with `kResultTransmissionFailed`.

I leave answers with a code of 100 or more alone. A response with code 410 already names its reason, and its text remains exactly the masked answer. The new branch before the last `FinishWithError` therefore tests the code. At that point a code below 100 can only mean a missing ticket, because the same code with a ticket has already finished with `kResultOk`. The limit 100 is now needed in two places that must agree, so it becomes `kFirstErrorCode`, and `ResultOfCode` uses it too.

A missing code needs a little care. `GetAttributeInt` gives 0 when the attribute is absent, so the number cannot tell an absent code from a real 0. `FaultOfTicketlessAnswer` reads the attribute as text and treats an empty value as no code. That distinction affects the wording only, and the integer still decides the result as before.

Masking also shapes the wording. The existing comment says that only the masked copy goes into error texts, because the answer could repeat the password. The fault statements are therefore fixed strings that contain nothing taken from the answer. That is why the ticket message says "a code below 100" and does not insert the parsed number, which comes from the raw bytes. The actual code can still be read in the quotation that follows, and the status comes from the transfer, not from the body.

I considered letting the HTTP status influence the result, for example by failing any status outside the 200 range before parsing. I decide against it, because a gateway may send a valid response element together with an error status, and its code of 410 must still end as `kResultRefused`. It would also change which sends count as delivered, which is a different matter from explaining a failure. The status therefore appears in the text and decides nothing.

Tests should pin down the text for an empty body, a body of white space only, plain text that is not XML, an HTML page with a document type, a root element other than `response`, a response with neither code nor ticket, and one with code 0 and no ticket. Each should check the status, the fault and the unchanged result. One more test should confirm that code 410 still yields the masked answer alone. Another should send back the password in an unreadable answer and check that it stays masked behind the new prefix.

@@ -1,14 +1,62 @@
 // The HTTP/XML SMS gateway provider.
 #include "server/providers/gateway/service_provider_simplewire.h"
+
+#include <string_view>
 
 #include "server/config/setup.h"
 #include "server/model/call_result_codes.h"
 #include "server/xml/xml_document.h"
 
+namespace {
+
+// Gateway codes from this one on name an error; below it the ticket decides.
+constexpr std::int32_t kFirstErrorCode = 100;
+
+// True for white space or nothing at all, which would tell nothing when quoted.
+bool IsBlankAnswer(std::string_view answer) {
+    return answer.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What is wrong with an answer that LoadXml refused.
+std::string FaultOfUnreadableAnswer(std::string_view response) {
+    if (IsBlankAnswer(response)) {
+        return "the answer is empty";
+    }
+    // Document types and entities are never read (no entity expansion,
+    // no outside file); such an answer is refused as a whole.
+    if (response.find("<!DOCTYPE") != std::string_view::npos ||
+        response.find("<!ENTITY") != std::string_view::npos) {
+        return "the answer declares a document type or entities, which are refused";
+    }
+    return "the answer cannot be read as XML";
+}
+
+// What is wrong with a response element that names no error and yet is no delivery. The code is
+// looked up as text, because a missing one would read as 0.
+std::string FaultOfTicketlessAnswer(const CXmlMessageBag& answer) {
+    if (answer.GetAttribute("error", "code", "").empty()) {
+        return "the answer carries neither an error code nor a ticket";
+    }
+    return "the answer carries a code below 100 but no ticket";
+}
+
+// The error text of an answer that does not explain the failure itself: the HTTP status, the fault
+// and then the masked answer, when there is anything to quote.
+std::string DescribeAnswer(long status, const std::string& fault, const std::string& text) {
+    std::string description = "HTTP status " + std::to_string(status) + ", " + fault;
+    if (!IsBlankAnswer(text)) {
+        description += ": " + text;
+    }
+    return description;
+}
+
+} // namespace
+
 // Turns one prepared call into an XML submit document and reads the gateway's XML answer back as a
 // call result, while the base class runs the dial-up, the connection and the transfer.
 // BuildRequest fills in the verb, headers and body. EvaluateResponse parses what came back, and
-// ResultOfCode maps its error code and ticket to the result that finishes the send.
+// ResultOfCode maps its error code and ticket to the result that finishes the send. The error text
+// is the answer itself when it names a gateway error, else DescribeAnswer says what is wrong.
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderSimpleWire, CServiceProviderGatewayHttp)
 
 CServiceProviderSimpleWire::CServiceProviderSimpleWire() = default;
@@ -27,7 +75,7 @@
 // one matches no case and ends as a failed transmission. Code 410 is a refusal with or without a
 // ticket.
 std::int32_t CServiceProviderSimpleWire::ResultOfCode(std::int32_t code, bool ticket) {
-    if (code < 100 && ticket) {
+    if (code < kFirstErrorCode && ticket) {
         return kResultOk;
     }
     switch (code) {
@@ -72,26 +120,20 @@
     parts.body = m_sMessage;
 }
 
-void CServiceProviderSimpleWire::EvaluateResponse(long /*status*/, const std::string& response) {
+void CServiceProviderSimpleWire::EvaluateResponse(long status, const std::string& response) {
     // Only this masked copy goes into error texts, since the request carried the password and the
     // answer could repeat it. Parsing below uses the raw bytes, because masking could alter the
     // values.
     const std::string text = MaskSecrets(gateway::TextOfBytes(response));
     CXmlMessageBag answer;
     if (!answer.LoadXml(response)) {
-        // Document types and entities are never read (no entity expansion,
-        // no outside file); such an answer is refused as a whole.
-        const bool declared = response.find("<!DOCTYPE") != std::string::npos ||
-                              response.find("<!ENTITY") != std::string::npos;
         FinishWithError(kResultTransmissionFailed,
-                        declared ? "the answer declares a document type or entities, which are "
-                                   "refused: " +
-                                       text
-                                 : text);
+                        DescribeAnswer(status, FaultOfUnreadableAnswer(response), text));
         return;
     }
     if (answer.GetName() != "response") {
-        FinishWithError(kResultTransmissionFailed, text);
+        FinishWithError(kResultTransmissionFailed,
+                        DescribeAnswer(status, "the answer is no response element", text));
         return;
     }
     // A missing code reads as 0, so the ticket has to prove the delivery: a response element with
@@ -103,5 +145,11 @@
         Finish(kResultOk);
         return;
     }
+    // Below the error codes only the missing ticket can have failed the send, and the answer alone
+    // would look like a success.
+    if (code < kFirstErrorCode) {
+        FinishWithError(result, DescribeAnswer(status, FaultOfTicketlessAnswer(answer), text));
+        return;
+    }
     FinishWithError(result, text);
 }
